An authoring tool shows a hook under a name: the designer's label, or the event's name when there is no label. The tests for the authoring texts check menu paths, event names and help sentences, but they do not check this name, so a hook could be listed blank or under an outdated event without a failure. Please cover the name for the hooks that the text table already builds, with and without a label. Also cover a change of mode, a label that is removed again, and hooks constructed with a label or an empty one.

The loop over the rows builds a hook from each row's factory and compares two strings: `EventName()` with `row.eventName` and `ConditionHelp()` with `row.help`. It does not ask for `Label()`, which `EventBase` declares as the label, or the event's name without one. A designer reads that text just as directly as the help sentence, because it is what identifies a hook in a list. The comment at the top of the file mentions menu paths, the event and the sentence, so the name is missing from the stated scope as well as from the checks.

The gap matters because `Label()` has two sources and a choice between them. Suppose it returned an empty string for a hook without a label. The present loop would still pass on every row, since both strings it compares come from other functions. The same holds if `Label()` ignored a label that had been set. With the new checks, the first fault fails on the comparison with `row.eventName`, and the second fails on the comparison with the label that the loop has just assigned.

I want the fallback checked in the existing loop and not in a new table. Each row already carries the exact event name, and that is also the expected name of an unlabelled hook, so `TextCase` needs no further field and no expected string is written twice. The alternative is a name column in every row, but it would only repeat `eventName` and invite the two columns to drift apart. The loop also makes a fresh hook in each pass, so assigning a label at the end of one pass cannot affect the next row.

After the label is assigned, the loop compares `EventName()` and `ConditionHelp()` a second time. The label is the designer's own wording, while the other two describe the event and the condition, so naming a hook must not alter them. This is cheap to check here, because both expected values are at hand. The label text "Named by hand" is not an event name in any sense, so a fallback cannot be mistaken for it.

The loop shows each hook in one mode only, so it cannot show that the name keeps up when the mode changes. That needs a separate test on a single hook, and `EventCameraSplitScreen` suits it because its start and stop modes have different event names. A default hook should go by "OnCameraSplitScreenStart", and after `startStop` becomes `Stop` it should go by "OnCameraSplitScreenStop". If `Label()` kept its first answer, it would still return the start name at the second check and fail there. None of the present checks would notice that.

The same test then sets the label "Back to one view" and switches the mode back to `Start`. The name has to stay "Back to one view", because a label takes precedence whatever the mode is. When the label is cleared, the name has to be "OnCameraSplitScreenStart", which is the event of the current mode and not the one that applied when the label was given. That order of steps separates a fallback worked out on request from one stored at the time of labelling.

Tools can also pass the label to a constructor, and that route deserves its own test because the other checks assign the public field directly. `EventQTE` is a convenient kind, since its constructor needs no scene object: an ID, a label, an asset, the parameter IDs and a condition are enough. Built with "Lost the race" and `Lose`, it should return that label while `EventName()` still gives "OnQTELose". Built with an empty string, it should go by "OnQTELose". A null asset is fine here, because the test only reads texts and does not run the hook.

Both new tests use the `HookTexts` fixture and call `Start()`, so they read the texts under the same conditions as the table. Nothing outside the tests has to change, as `Label()`, the `label` field and the constructors are already public. Two comments need attention: the one at the top should mention the name, and the one above `SCOPED_TRACE` says that all rows fail at the same two lines, which stops being true once the loop makes more comparisons. The existing comparisons and the menu path checks stay as they are.

@@ -1,5 +1,6 @@
 // The texts an authoring tool shows for a hook: its menu paths, the event it listens to in
-// its mode, and the sentence built from its filters (with the names the settings know).
+// its mode, the sentence built from its filters (with the names the settings know), and the
+// name it goes by: the designer's label, or the event's name without one.
 
 #include <functional>
 #include <memory>
@@ -36,7 +37,8 @@
 // then lets an optional setter fill its mode and filters from the fixture's subjects. The loop
 // builds each row's hook and compares both strings without registering or running it, so the texts
 // have to follow from the hook's fields and the started game alone. A separate test without a
-// fixture compares the complete lists of menu paths.
+// fixture compares the complete lists of menu paths. The event name is also what an unlabelled
+// hook goes by, so the loop checks the name against the same column.
 struct TextCase {
     const char* name;
     // Takes the subjects as an argument because the filters point at scene objects. The table can
@@ -207,12 +209,19 @@
          "OnVariableChange", "Whenever Component variable 4's value is changed."},
     };
     for (const TextCase& row : rows) {
-        // All rows fail at the same two lines below, so the row's name is what tells them apart in
+        // All rows fail at the same few lines below, so the row's name is what tells them apart in
         // the output.
         SCOPED_TRACE(row.name);
-        // A fresh hook for each row, destroyed at the end of the pass, so no mode or filter
+        // A fresh hook for each row, destroyed at the end of the pass, so no mode, filter or label
         // carries over to the next.
         std::unique_ptr<EventBase> hook = row.make(s);
+        EXPECT_EQ(hook->EventName(), row.eventName);
+        EXPECT_EQ(hook->ConditionHelp(), row.help);
+        // No row sets a label, so the hook goes by its event's name.
+        EXPECT_EQ(hook->Label(), row.eventName);
+        // A label replaces that name and leaves the other two texts as they were.
+        hook->label = "Named by hand";
+        EXPECT_EQ(hook->Label(), "Named by hand");
         EXPECT_EQ(hook->EventName(), row.eventName);
         EXPECT_EQ(hook->ConditionHelp(), row.help);
     }
@@ -232,5 +241,33 @@
     EXPECT_EQ(EventPlayerSet().EditorNames(), (std::vector<std::string>{"Character/Set Player"}));
 }
 
+// One hook taken through several modes and labels, which the table cannot show with its single
+// state per row.
+TEST_F(HookTexts, NameFollowsTheModeUntilLabelled) {
+    Start();
+    EventCameraSplitScreen hook;
+    EXPECT_EQ(hook.Label(), "OnCameraSplitScreenStart");
+    hook.startStop = EventCameraSplitScreen::StartStop::Stop;
+    EXPECT_EQ(hook.Label(), "OnCameraSplitScreenStop");
+    // From here on the label decides, whatever the mode.
+    hook.label = "Back to one view";
+    EXPECT_EQ(hook.Label(), "Back to one view");
+    hook.startStop = EventCameraSplitScreen::StartStop::Start;
+    EXPECT_EQ(hook.Label(), "Back to one view");
+    // Without the label the name is that of the current mode, not of the mode it was labelled in.
+    hook.label.clear();
+    EXPECT_EQ(hook.Label(), "OnCameraSplitScreenStart");
+}
+
+// Tools may hand the label to the constructor instead of setting the field.
+TEST_F(HookTexts, NameComesFromTheConstructorsLabel) {
+    Start();
+    const EventQTE named(7, "Lost the race", nullptr, {}, EventQTE::QteCondition::Lose);
+    EXPECT_EQ(named.Label(), "Lost the race");
+    EXPECT_EQ(named.EventName(), "OnQTELose");
+    const EventQTE unnamed(8, std::string(), nullptr, {}, EventQTE::QteCondition::Lose);
+    EXPECT_EQ(unnamed.Label(), "OnQTELose");
+}
+
 }  // namespace
 }  // namespace QV::hooktest
